Reading a report template stops at the first fault, so anyone correcting a template by hand learns of the next mistake only after fixing the last one and loading again. Reading should carry on past a fault in the page, a dataset, a style, a variable, a band or a band's object. The error message should then list the first fault of each such element, one per line with its line number. Today's message must stay the first line, a broken style must not be reported again at the texts using it, and the list must stay short for a hopeless file. Faulty templates are still refused.

The present reader treats every fault as final. `Reader::fail` throws a `ReadError`, nothing inside `Reader` catches it, and `readTemplate` turns that single exception into "第 %1 行：%2". The first fault therefore hides whatever comes after it. For a file that people correct by hand this is slow, because each load reveals one mistake.

The cause is only where the exception is caught. A `ReadError` already carries a line and a message, and the element readers already throw at sensible points. I do not need a new way to detect faults. I need a place nearer to the faulty element that notes the error, moves the stream to the end of that element and lets the enclosing loop continue.

Moving to the end of the element is the delicate part. A fault may be thrown while the stream is on the element's own start tag, or while it is on the start tag of something nested inside. The catching code cannot tell these apart from the exception. I therefore count open elements: one function reads a token, checks for XML errors and adjusts the depth at start and end tags. Recovery remembers the depth at the element's start tag and reads tokens until the depth drops below it.

That count is only right if every token goes through the same function. There are three places that call `m_x.readNext()` followed by `checkXml()`: the loop that reads past the end of the report, `nextElement` and `elementText`. All three have to change, otherwise skipping could stop too early or too late.

The alternative would be to make the attribute readers note a bad value and keep the default, which would give several faults per element. I decide against it. Checks that follow would then work on default values the author never wrote, and could complain about things that are not in the file. The first fault of each element is reliable, and it already turns a long series of reloads into a few.

A band deserves finer treatment, because it holds objects. If a wrong attribute on the band made the reader skip the band whole, one typo would hide the faults of everything inside it. Reading attributes does not move the stream, so I can put the band's attributes in a function of their own, note a fault from it, and still read the objects, each with its own recovery. The order in which band attributes are taken stays the same, so the fault found first on a band is the one found today.

Malformed XML must not be recovered from. Once the stream reader has an error there are no further elements to find, so the recovery code rethrows when `m_x.hasError()` is true. `readTemplate` adds that last fault behind the ones already noted. Faults in the frame of the document, such as the order of the sections, also end the reading as they do now, because nothing below `read` catches them.

Consequential messages are the other risk. If a style cannot be read, it never reaches `t.styles`, and every text naming it would be reported with "未知的样式". I keep a flag that says whether the styles section had a fault. While it is set, an unknown style name in a text is passed over. A style name that really is unknown then shows up on the next load, which is better than accusing a correct text.

Child links have the same problem. `checkBands` looks bands up by name, and a band whose attributes failed may lack its name or its kind. I run the check only when no fault has been noted. A faulty band still goes into `t.bands` with whatever was read of it, so that a later band repeating its name is noticed. Its start line goes into `m_bandLines` at the same moment, which keeps the two vectors parallel.

As an example, take a template where line 4 has a band of kind "Master", which is not a kind name, and line 9 has a MasterData band with an empty dataset. Today the message is "第 4 行：未知的区域类型“Master”" and nothing else. With the change that text is the first line, and the second line is "第 9 行：数据区域的数据集 dataset 不能为空".

A second example is a misspelt `<sytle name="标题"/>` on line 6 with a text using 标题 on line 12. Today the result is "第 6 行：未知的元素 <sytle>". With the change it is still exactly that one line: the unknown element is noted and skipped, the flag is set, and the text on line 12 is not blamed.

The message needs a limit, since a file of a foreign format could have a fault in every element. I list 20 faults and count the rest, so 25 faults give 20 lines followed by "另有 5 处错误未列出". Reading on merely to count costs little, and the number tells the author whether the file is nearly right or not worth repairing.

Callers keep their contract. `readTemplate` still returns an empty optional on any fault, and it still sets `error` only on failure. The designer passes its `m_loadError` to `loadTemplateFile`, so its text can now hold several lines; whether the widget showing it wraps them well probably deserves a look. A template without faults takes the same path through the element readers and gives the same result.

Tests should pin down the two examples above with their full messages, and a band with a wrong attribute whose objects contain a further fault. They should also cover a semantic fault followed by a truncated end, where both lines are expected in that order, and a file with more than 20 faults. A nested unknown element inside a dataset, followed by a faulty dataset, would check that skipping lands on the right end tag.

@@ -2,8 +2,10 @@
  * Reads and writes report templates in a strict XML format. Reading pulls elements one at a time
  * with QXmlStreamReader. Each element's attributes are wrapped in an Attrs that marks every
  * attribute it hands out, and finish rejects any that remain, so a misspelt or misplaced attribute
- * is an error rather than being ignored. Any problem throws a ReadError with a line number, which
- * readTemplate turns into a message, and checkBands checks child-band links once the whole tree is
+ * is an error rather than being ignored. Any problem throws a ReadError with a line number. One in
+ * the page, or in a child of the other sections, is noted in Faults and reading goes on behind the
+ * faulty element; any other ends the reading. readTemplate turns all of them into one message. If
+ * there was no fault, checkBands checks child-band links once the whole tree is
  * read. Writing emits only values that differ from a default object or from the applied style,
  * passed through xmlSafe, so the output reads back into the same template.
  */
@@ -156,6 +158,36 @@
     QString message;
 };
 
+// The faults of one document in the order they were found. Only the first kMaxListed are kept as
+// text, so a file that is wrong throughout still gives a message of readable length.
+class Faults {
+public:
+    void add(const ReadError& e)
+    {
+        if (m_count < kMaxListed)
+            m_lines << QStringLiteral("第 %1 行：%2").arg(e.line).arg(e.message);
+        ++m_count;
+    }
+
+    // Includes the faults that are not listed.
+    int count() const { return m_count; }
+
+    // One fault per line.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMaxListed)
+            lines << QStringLiteral("另有 %1 处错误未列出").arg(m_count - kMaxListed);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 // The attributes of one element: each is taken at most once, and whatever is left when the
 // element is done is an attribute this format does not have.
 class Attrs {
@@ -369,7 +401,8 @@
 // one Reader reads one document.
 class Reader {
 public:
-    explicit Reader(const QByteArray& xml) : m_x(xml) {}
+    // Faults that reading can go on behind are added to faults; read throws the others.
+    Reader(const QByteArray& xml, Faults& faults) : m_x(xml), m_faults(faults) {}
 
     ReportTemplate read()
     {
@@ -414,7 +447,7 @@
             stage = section;
             switch (section) {
                 case 0:
-                    readPage(t.page);
+                    guarded([&] { readPage(t.page); });
                     break;
                 case 1:
                     readDataSets(t);
@@ -434,13 +467,13 @@
             fail(QStringLiteral("<report> 缺少 <page>"));
         // Reads on past the end of report, so broken or truncated trailing content is still
         // reported as an XML error.
-        while (!m_x.atEnd()) {
-            m_x.readNext();
-            checkXml();
-        }
+        while (!m_x.atEnd())
+            nextToken();
         // Links are checked only after every band is read, because a child may name a band that
-        // comes later.
-        checkBands(t);
+        // comes later. After a fault they are not checked at all: the band a link names may be the
+        // one that could not be read.
+        if (m_faults.count() == 0)
+            checkBands(t);
         return t;
     }
 
@@ -459,6 +492,60 @@
     [[noreturn]] void failUnknownElement() const
     {
         fail(QStringLiteral("未知的元素 <%1>").arg(m_x.qualifiedName().toString()));
+    }
+
+    // Every token is read through here, so that m_depth stays right.
+    QXmlStreamReader::TokenType nextToken()
+    {
+        const auto token = m_x.readNext();
+        checkXml();
+        if (token == QXmlStreamReader::StartElement)
+            ++m_depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --m_depth;
+        return token;
+    }
+
+    // Runs f and notes the fault it throws, if any; false if there was one. Malformed XML has
+    // nothing behind it that could be read, so that error is passed on.
+    template <class F>
+    bool attempt(F f)
+    {
+        try {
+            f();
+            return true;
+        } catch (const ReadError& e) {
+            if (m_x.hasError())
+                throw;
+            m_faults.add(e);
+            return false;
+        }
+    }
+
+    // Runs f, which reads the element whose start tag the reader is on. After a fault the rest of
+    // that element is skipped, however deep inside it the reader stopped.
+    template <class F>
+    void guarded(F f)
+    {
+        const int depth = m_depth;
+        if (!attempt(f)) {
+            while (m_depth >= depth)
+                nextToken();
+        }
+    }
+
+    // Reads the children of the current element, all of which must have this name. A faulty child
+    // does not keep the ones after it from being read.
+    template <class F>
+    void forEachChild(QStringView name, F read)
+    {
+        while (nextElement()) {
+            guarded([&] {
+                if (m_x.qualifiedName() != name)
+                    failUnknownElement();
+                read();
+            });
+        }
     }
 
     // Takes the line of the start tag the reader is on now.
@@ -474,8 +561,7 @@
             // expectEmpty, elementText or its own loop) before the next call, or its children
             // would be taken for siblings. Comments and processing instructions fall to default
             // and are skipped.
-            const auto token = m_x.readNext();
-            checkXml();
+            const auto token = nextToken();
             switch (token) {
                 case QXmlStreamReader::StartElement:
                     return true;
@@ -507,8 +593,7 @@
         while (true) {
             // Character references such as &#13; come back as part of the text, so the carriage
             // returns Writer escapes survive. Comments inside the text are skipped.
-            const auto token = m_x.readNext();
-            checkXml();
+            const auto token = nextToken();
             switch (token) {
                 case QXmlStreamReader::Characters:
                     out += m_x.text();
@@ -574,9 +659,7 @@
     {
         expectNoAttributes();
         QSet<QString> names;
-        while (nextElement()) {
-            if (m_x.qualifiedName() != u"dataset")
-                failUnknownElement();
+        forEachChild(u"dataset", [&] {
             Attrs a = attrs();
             DataSetInfo ds;
             ds.name = a.required("name");
@@ -595,15 +678,14 @@
                 expectEmpty();
             }
             t.dataSets.push_back(std::move(ds));
-        }
+        });
     }
 
     void readStyles(ReportTemplate& t)
     {
         expectNoAttributes();
-        while (nextElement()) {
-            if (m_x.qualifiedName() != u"style")
-                failUnknownElement();
+        const int before = m_faults.count();
+        forEachChild(u"style", [&] {
             Attrs a = attrs();
             Style s;
             s.name = a.required("name");
@@ -619,16 +701,15 @@
             a.finish();
             expectEmpty();
             t.styles.push_back(std::move(s));
-        }
+        });
+        m_stylesFaulty = m_faults.count() > before;
     }
 
     void readVariables(ReportTemplate& t)
     {
         expectNoAttributes();
         QSet<QString> names;
-        while (nextElement()) {
-            if (m_x.qualifiedName() != u"variable")
-                failUnknownElement();
+        forEachChild(u"variable", [&] {
             Attrs a = attrs();
             Variable v;
             v.name = a.required("name");
@@ -640,63 +721,70 @@
             names.insert(v.name.toCaseFolded());
             expectEmpty();
             t.variables.push_back(std::move(v));
-        }
+        });
     }
 
     void readBands(ReportTemplate& t)
     {
         expectNoAttributes();
-        while (nextElement()) {
-            if (m_x.qualifiedName() != u"band")
-                failUnknownElement();
-            Attrs a = attrs();
-            Band b;
-            const QString kind = a.required("kind");
-            const auto k = bandKindFromName(kind);
-            if (!k)
-                a.fail(QStringLiteral("未知的区域类型“%1”").arg(kind));
-            b.kind = *k;
-            // Any number of bands may be unnamed; a named band is checked against the bands before
-            // it.
-            b.name = a.text("name").value_or(QString());
-            if (!b.name.isEmpty() && t.findBand(b.name))
-                a.fail(QStringLiteral("区域名“%1”重复").arg(b.name));
-            a.integer("height", b.height, 0, kMaxLength);
-            a.boolean("canGrow", b.canGrow);
-            a.boolean("canShrink", b.canShrink);
-            a.boolean("keepWithPrevious", b.keepWithPrevious);
-            a.boolean("startNewPage", b.startNewPage);
-            b.visibleIf = a.text("visible").value_or(QString());
-            b.child = a.text("child").value_or(QString());
-            // Attributes that belong to other kinds are not taken here, so finish rejects them.
-            if (applies(b.kind, BandAttr::PrintOn))
-                a.enumeration("printOn", b.printOn, kPrintOns);
-            if (applies(b.kind, BandAttr::Repeat))
-                a.boolean("repeatOnEveryPage", b.repeatOnEveryPage);
-            if (applies(b.kind, BandAttr::Data)) {
-                // Data bands require a dataset that is not empty; the filter is optional.
-                b.dataSet = a.required("dataset");
-                if (b.dataSet.isEmpty())
-                    a.fail(QStringLiteral("数据区域的数据集 dataset 不能为空"));
-                b.filter = a.text("filter").value_or(QString());
-            }
-            if (applies(b.kind, BandAttr::MasterOnly)) {
-                a.boolean("newPagePerRow", b.newPagePerRow);
-                a.boolean("restartPageNumbers", b.restartPageNumbers);
-            }
-            if (applies(b.kind, BandAttr::MinRowCount))
-                b.minRowCount = a.text("minRowCount").value_or(QString());
-            if (applies(b.kind, BandAttr::Group))
-                b.groupExpression = a.text("groupBy").value_or(QString());
-            a.finish();
-            // m_bandLines stays parallel to t.bands, so checkBands can point at a band's start
-            // line.
-            m_bandLines.push_back(a.line());
-            // Every child element of a band is read as an object.
-            while (nextElement())
-                b.objects.push_back(readObject(t));
-            t.bands.push_back(std::move(b));
-        }
+        forEachChild(u"band", [&] { readBand(t); });
+    }
+
+    void readBand(ReportTemplate& t)
+    {
+        const qint64 line = m_x.lineNumber();
+        Band b;
+        // Attributes do not move the reader, so a fault in them does not hide those of the objects.
+        attempt([&] { readBandAttributes(t, b); });
+        // Every child element of a band is read as an object.
+        while (nextElement())
+            guarded([&] { b.objects.push_back(readObject(t)); });
+        // A band with a fault is kept as well, so that a later band repeating its name is noticed.
+        // m_bandLines stays parallel to t.bands, so checkBands can point at a band's start line.
+        m_bandLines.push_back(line);
+        t.bands.push_back(std::move(b));
+    }
+
+    void readBandAttributes(const ReportTemplate& t, Band& b)
+    {
+        Attrs a = attrs();
+        const QString kind = a.required("kind");
+        const auto k = bandKindFromName(kind);
+        if (!k)
+            a.fail(QStringLiteral("未知的区域类型“%1”").arg(kind));
+        b.kind = *k;
+        // Any number of bands may be unnamed; a named band is checked against the bands before it.
+        b.name = a.text("name").value_or(QString());
+        if (!b.name.isEmpty() && t.findBand(b.name))
+            a.fail(QStringLiteral("区域名“%1”重复").arg(b.name));
+        a.integer("height", b.height, 0, kMaxLength);
+        a.boolean("canGrow", b.canGrow);
+        a.boolean("canShrink", b.canShrink);
+        a.boolean("keepWithPrevious", b.keepWithPrevious);
+        a.boolean("startNewPage", b.startNewPage);
+        b.visibleIf = a.text("visible").value_or(QString());
+        b.child = a.text("child").value_or(QString());
+        // Attributes that belong to other kinds are not taken here, so finish rejects them.
+        if (applies(b.kind, BandAttr::PrintOn))
+            a.enumeration("printOn", b.printOn, kPrintOns);
+        if (applies(b.kind, BandAttr::Repeat))
+            a.boolean("repeatOnEveryPage", b.repeatOnEveryPage);
+        if (applies(b.kind, BandAttr::Data)) {
+            // Data bands require a dataset that is not empty; the filter is optional.
+            b.dataSet = a.required("dataset");
+            if (b.dataSet.isEmpty())
+                a.fail(QStringLiteral("数据区域的数据集 dataset 不能为空"));
+            b.filter = a.text("filter").value_or(QString());
+        }
+        if (applies(b.kind, BandAttr::MasterOnly)) {
+            a.boolean("newPagePerRow", b.newPagePerRow);
+            a.boolean("restartPageNumbers", b.restartPageNumbers);
+        }
+        if (applies(b.kind, BandAttr::MinRowCount))
+            b.minRowCount = a.text("minRowCount").value_or(QString());
+        if (applies(b.kind, BandAttr::Group))
+            b.groupExpression = a.text("groupBy").value_or(QString());
+        a.finish();
     }
 
     // For section start tags that take no attributes: any attribute at all is reported by finish.
@@ -748,9 +836,12 @@
             // style with bold="false" gives text that is not bold. An unknown style name fails.
             if (auto style = a.text("style")) {
                 const Style* s = t.findStyle(*style);
-                if (!s)
+                // After a fault among the styles the missing one may be the one that could not be
+                // read, so the text is not blamed for it.
+                if (s)
+                    applyStyle(o, *s);
+                else if (!m_stylesFaulty)
                     a.fail(QStringLiteral("未知的样式“%1”").arg(*style));
-                applyStyle(o, *s);
             }
             readFont(a, o.font);
             a.color("color", o.color);
@@ -852,6 +943,11 @@
     }
 
     QXmlStreamReader m_x;
+    Faults& m_faults;
+    // Number of elements open at the reader's position; on a start tag it counts that element.
+    int m_depth = 0;
+    // Set when the styles section had a fault, so t.styles may lack a style the file has.
+    bool m_stylesFaulty = false;
     std::vector<qint64> m_bandLines;
 };
 
@@ -1146,14 +1242,20 @@
 
 std::optional<ReportTemplate> readTemplate(const QByteArray& xml, QString* error)
 {
-    // Every exception from reading becomes a message. A ReadError is prefixed with its line
-    // number, and error is set only on failure.
+    // Every exception from reading becomes a message. Faults are listed one per line, each
+    // prefixed with its line number, and error is set only on failure.
+    Faults faults;
     QString message;
     try {
-        Reader reader(xml);
-        return reader.read();
+        Reader reader(xml, faults);
+        ReportTemplate t = reader.read();
+        if (faults.count() == 0)
+            return t;
+        message = faults.text();
     } catch (const ReadError& e) {
-        message = QStringLiteral("第 %1 行：%2").arg(e.line).arg(e.message);
+        // This one ended the reading, so it comes after those that were noted on the way.
+        faults.add(e);
+        message = faults.text();
     } catch (const std::exception& e) {
         message = QStringLiteral("读模板时出错：%1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
